RawRequestCatcher only understands bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete once its headers are in, and its body is recorded as empty. Tests need to check what such a client sent. The catcher should wait for the whole chunked body, even if Content-Length is also present, and record the payload without the chunk framing. Other requests should behave as before.

readFrom decides that a request is complete from one number, contentLength, which starts at 0 and changes only when a content-length: line is found. A chunked request normally has no such line. The test body.size() < contentLength is then false as soon as the blank line after the headers is in, and m_body becomes body.left(0). The catcher therefore answers too early and leaves a test with an empty body, which looks the same as a client that sent nothing. For a helper whose purpose is to capture what a client really sends, that result is misleading.

Suppose the bytes after the headers are 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today 15 < 0 is false, so the request completes and m_body is empty. With chunk support the size line gives 5, hello is appended, the size 0 ends the body, and m_body is hello. If only 5\r\nhel has arrived, the present code also completes with an empty body. The new code sees that fewer than five bytes plus the closing line break are there, so it returns. The pending property already holds everything received, so the next readyRead starts again from complete data and I need no parser state per socket.

I considered storing the chunked body exactly as it came, since the class is about raw requests. However, chunk boundaries are the client's choice and can differ between equal payloads, so a comparison against body() would be fragile. The Transfer-Encoding line stays in m_headerLines, so a test can still check that chunking was used. Searching for 0\r\n\r\n to find the end would be shorter, but payload bytes can contain that sequence. Walking the chunks by their sizes avoids this mistake.

The sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is parsed. Trailer lines may follow the zero size, so the end is the first blank line at or after that size line; the trailers themselves are not recorded. A size that does not parse gives 0 and is treated as the end of the body, and a negative one is handled the same way, so the loop always moves forward. When both headers are present, chunked decides, as HTTP/1.1 prescribes. The check looks at the end of the header value, because chunked has to be the last coding listed.

The Content-Length branch keeps its comparison and its left(contentLength), so requests without chunking get the result they get today. The existing tests compare headerValue("token") and headerValue("langType"), and the header lines are still trimmed and stored in the same way. The comment at the top names Content-Length as the only end of a body, so it has to change too. A test should send one chunked request in two writes, split inside a chunk, and check that requestCount() stays 0 after the first write and that body() is the joined payload after the second. Cases with a size such as a, with an extension and with a trailer would cover the rest of the parsing.

@@ -2,14 +2,37 @@
  * Accepts raw TCP connections on the loopback interface, keeps the last complete HTTP request's
  * request line, header lines and body as bytes for tests, then answers with fixed JSON and closes
  * the connection. Data can arrive in pieces, so each socket keeps what it has received in a
- * dynamic property until the headers and the bytes given by Content-Length are all there. An
- * optional callback runs before the reply is written.
+ * dynamic property until the headers and the whole body are there. Content-Length or, in a chunked
+ * request, the last chunk tells where the body ends; chunks are kept joined, without their framing.
+ * An optional callback runs before the reply is written.
  */
 #include "RawRequestCatcher.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Appends the data of each chunk in `raw` to `body`. Returns false while the end is still missing.
+static bool joinChunks(const QByteArray& raw, QByteArray* body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const int size = sizeText.toInt(nullptr, 16);
+        // Size 0 is the last chunk; a blank line ends the body, after any trailers.
+        if (size <= 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (raw.size() - pos - 2 < size)
+            return false;
+        body->append(raw.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 RawRequestCatcher::RawRequestCatcher(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -44,22 +67,33 @@
     QList<QByteArray> lines = pending.left(headerEnd).split('\n');
     const QByteArray requestLine = lines.takeFirst().trimmed();
     int contentLength = 0;
+    bool chunked = false;
     for (QByteArray& line : lines) {
         line = line.trimmed();
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(int(qstrlen("content-length:"))).trimmed().toInt();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().endsWith("chunked");
     }
-    const QByteArray body = pending.mid(headerEnd + 4);
-    // With Content-Length 10 and only 6 body bytes so far, it returns and waits for more data.
-    if (body.size() < contentLength)
-        return;
+    const QByteArray received = pending.mid(headerEnd + 4);
+    QByteArray body;
+    if (chunked) {
+        // Chunked framing wins over a Content-Length in the same request.
+        if (!joinChunks(received, &body))
+            return;
+    } else {
+        // With Content-Length 10 and only 6 body bytes so far, it returns and waits for more data.
+        if (received.size() < contentLength)
+            return;
+        body = received.left(contentLength);
+    }
 
     // Only the latest request is kept; m_requestCount tells how many have completed.
     socket->setProperty("pending", QByteArray());
     m_requestLine = requestLine;
     m_headerLines = lines;
     ++m_requestCount;
-    m_body = body.left(contentLength);
+    m_body = body;
     if (m_onRequest)
         m_onRequest();
     const QByteArray answer = "{\"success\":true}";
